The number-reading fuzzer should properly exercise quick reading when no bytes may be read ahead. Today that case runs on text with readable digits behind it, so a load past the end goes unnoticed, and the per-style comparison skips the case entirely.

The fuzzer builds `padded`, which is the text followed by 64 digits, and takes `view` over just the text part. That suits the case where `readable` is passed, because those bytes really may be loaded. The call `reading.Double(view, alone)` gets no `readable`, so it must stay inside the view, yet its view lies in the same padded string. If a quick path loads past the end there and then masks the extra bytes off, the value is still right and the load still hits valid memory. Neither `Same` nor a sanitizer can object.

The comparison per style has a second gap. When `QuickApplies` holds, it calls `ReadDouble` with the quick flag only together with `readable`. The quick path without it is therefore not compared directly for each set and style, only through whatever `reading.Double` chooses to try.

I want a view straight over `data` and `size` for the case without read-ahead. libFuzzer hands over a buffer of exactly the input's size, so AddressSanitizer can flag a load past its end. A view over `text` is weaker, because a `std::string` has a terminator and often spare inline storage behind its characters. I keep the existing reading from the padded view as well: its digits still expose a path that takes in bytes beyond the text, even in a build without sanitizers. The fifth argument is already the last one in the full-scanner calls, so `readable` can be omitted for the quick call too.

Take the two-byte input `12`. An eight-byte load at its start touches six of the padding digits today and passes silently if they are masked. From the exact view, the same load runs six bytes past the fuzzer's buffer, and AddressSanitizer stops on it. A correct reader gives the same result from both views, so the new comparisons should hold for it. Empty input gives a view of length zero, which must also agree with the full scanner.

@@ -24,6 +24,10 @@
   const std::string padded = text + std::string(64, '7');
   const std::string_view view(padded.data(), text.size());
   const char* readable = padded.data() + padded.size();
+  // The input where the fuzzer put it, with nothing after it that may be read.
+  // Without bytes to read ahead the quick paths must stay inside it; a load
+  // past its end shows under a sanitizer, where the padding would hide it.
+  const std::string_view exact(reinterpret_cast<const char*>(data), size);
   static const tavrel::NumberConventions sets[] = {
       tavrel::NumberConventions{}, tavrel::NumberConventions::French(), tavrel::NumberConventions::English()};
   using tavrel::detail::TolerantReading;
@@ -35,10 +39,12 @@
       auto d = tavrel::ParseDouble(text, set, style);
       if (d && !std::isfinite(*d)) __builtin_trap();
       if (TolerantReading::QuickApplies(set, style)) {
-        double full = 0, quick = 0;
+        double full = 0, quick = 0, quickExact = 0;
         const bool fullRead = TolerantReading::ReadDouble(view, set, style, false, full);
         const bool quickRead = TolerantReading::ReadDouble(view, set, style, true, quick, readable);
+        const bool quickExactRead = TolerantReading::ReadDouble(exact, set, style, true, quickExact);
         if (!Same(fullRead, full, quickRead, quick)) __builtin_trap();
+        if (!Same(fullRead, full, quickExactRead, quickExact)) __builtin_trap();
       }
     }
     const TolerantReading reading(&set);
@@ -52,6 +58,10 @@
                           TolerantReading::ReadDouble(view, TolerantReading::English(),
                                                       tavrel::NumberStyle::kPermissive, false, full);
     if (!Same(fullRead, full, aheadRead, ahead) || !Same(fullRead, full, aloneRead, alone)) __builtin_trap();
+    // Once more where the text is not followed by the padding.
+    double bare = 0;
+    const bool bareRead = reading.Double(exact, bare);
+    if (!Same(fullRead, full, bareRead, bare)) __builtin_trap();
   }
   return 0;
 }
